When a pool is given a text, or a request for posting room, that is longer than one of its blocks, the block it was filling is abandoned, however much of that block is still unused. The short names that follow then start a fresh block. A file that mixes long descriptions with short account names can therefore leave a mostly empty block behind each long one. Long items should be kept without ending the block in progress, so that later short ones continue where the earlier ones stopped. Existing views and the alignment of room must stay valid.

`store` and `room` share one rule today: if the item does not fit in what is left of the last block, they call `new_block` and write into `blocks_.back()`. That is right for an item of ordinary size, because the tail given up is smaller than the item. It is wasteful for an item longer than a block. `new_block` gives it a block of `std::max(block_size_, at_least)` bytes, which is exactly its own length, so that block is full as soon as it is written. The previous block is no longer the last one, so its unused end, unless that block was mapped on its own, is never written again.

Take a pool with 65536-byte blocks whose only block has 1000 bytes used, and store a text of 100000 bytes. `capacity_ - used_` is 64536, so `new_block(100000)` runs and the text fills a new block completely. A 20-byte account name stored next finds no room there and opens a third block. The 64536 free bytes of the first block are lost. With the new lines, the long text gets its own allocation, `used_` stays at 1000, and the name goes to offset 1000 of the first block.

The fix is to put the long block just before the last one in `blocks_`. `blocks_.back()` then still means the block being filled, and `used_`, `capacity_` and `populated_` still describe it, so none of them changes. Only `filled_`, which counts the bytes in the blocks before the last, grows by the length of the item. The threshold for huge blocks reads `filled_ + used_`, so long items keep counting towards it. Appending the long block and remembering which block is open would need another member and would touch every use of `blocks_.back()`.

What counts as longer than a block depends on the state of the pool. Below the huge-block threshold it means more than `block_size_`. Once the pool takes huge blocks it means more than `kHugeBlock`, unless `block_size_` is at least that large already. `new_block` has this rule inside its condition, and `room` now needs it too. I put it in a small helper, `usual_block`, and let both ask it. In `new_block`, `usual > block_size_` holds just when huge blocks are due and `block_size_` is below `kHugeBlock`, so the branch is taken in the same cases as before.

For example, suppose a pool is past its threshold and its current 2097152-byte block has 500000 bytes used. A request for 3000000 bytes exceeds `kHugeBlock`, so it gets its own allocation and the huge block stays open. A request for 1800000 bytes does not fit in the remaining 1597152 bytes either, but it is shorter than a huge block, so it still goes through `new_block` as it does now.

I do not want the long case written twice, so `store` asks `room` for its bytes with an alignment of 1. With that alignment the rounding leaves `used_` as it is, so short texts stay packed without gaps. An empty text returns before that, so `room` never answers `store` with a null pointer.

The separate block is used only when `used_ < capacity_`. In an empty pool, or when the last block is exactly full, there is nothing to keep open and no reason to insert before the end, so `new_block` handles the item as today. Failure is safe as well: the allocation and the insertion both come before `filled_` changes, and the `unique_ptr` frees the memory if the insertion throws. Inserting moves only the owning pointers, so views handed out earlier stay valid. The new memory comes from `new[]`, so it has the alignment that `room` relies on, and it is populated in one call because all of it was asked for.

A test should store a short text, then one longer than the block size, then another short one, and check that the second short text starts right where the first ends and that all three read back correctly. The same sequence with `room` for the long item should also check its alignment. A case where the long item comes first should confirm that an empty pool still works.

@@ -40,6 +40,12 @@
 // Less than this is not worth keeping for another pool.
 constexpr std::size_t kLeftoverKept = std::size_t{64} << 10;
 
+// The size of the blocks a pool takes next: its own small ones, or, when huge ones are due, those
+// (unless its own are as large already). What is longer does not go into a block with others.
+std::size_t usual_block(std::size_t block_size, bool huge_due) {
+  return huge_due ? std::max(block_size, kHugeBlock) : block_size;
+}
+
 }  // namespace
 
 void TextPool::FreeBlock::operator()(char* block) const {
@@ -62,8 +68,8 @@
   const std::size_t filled = filled_ + used_;
   std::unique_ptr<char[], FreeBlock> block;
   std::size_t size = 0;
-  if (huge_blocks_ && filled >= small_until_ && at_least <= kHugeBlock &&
-      block_size_ < kHugeBlock) {
+  const std::size_t usual = usual_block(block_size_, huge_blocks_ && filled >= small_until_);
+  if (usual > block_size_ && at_least <= usual) {
     if (leftover.at && leftover.size >= at_least) {
       block = std::unique_ptr<char[], FreeBlock>(leftover.at, FreeBlock{leftover.size});
       size = leftover.size;
@@ -74,7 +80,8 @@
     }
   }
   if (!block) {
-    // Texts longer than a block get a block of their own.
+    // What is longer than a block gets one of just its size (see room() for when another block
+    // is still being filled).
     size = std::max(block_size_, at_least);
     block = std::unique_ptr<char[], FreeBlock>(
         std::make_unique_for_overwrite<char[]>(size).release(), FreeBlock{});
@@ -97,11 +104,8 @@
 
 std::string_view TextPool::store(std::string_view text) {
   if (text.empty()) return {};
-  if (capacity_ - used_ < text.size()) new_block(text.size());
-  ready(used_ + text.size());
-  char* dst = blocks_.back().get() + used_;
+  char* dst = static_cast<char*>(room(text.size(), 1));
   std::memcpy(dst, text.data(), text.size());
-  used_ += text.size();
   return {dst, text.size()};
 }
 
@@ -118,6 +122,18 @@
   // A block's start is aligned to 16 at least (new[] and whole pages alike).
   std::size_t at = (used_ + align - 1) & ~(align - 1);
   if (at > capacity_ || capacity_ - at < bytes) {
+    const bool huge_due = huge_blocks_ && filled_ + used_ >= small_until_;
+    if (used_ < capacity_ && bytes > usual_block(block_size_, huge_due)) {
+      // Longer than a block: it would fill one of its own at once, and the rest of the last block
+      // would be lost. Its block goes before the last, which stays the one being filled.
+      std::unique_ptr<char[], FreeBlock> own(
+          std::make_unique_for_overwrite<char[]>(bytes).release(), FreeBlock{});
+      char* const start = own.get();
+      blocks_.insert(blocks_.end() - 1, std::move(own));
+      filled_ += bytes;
+      populate_pages(start, bytes);  // all of it is about to be filled
+      return start;
+    }
     new_block(bytes);
     at = 0;
   }
